A run that ends because the system refuses a new thread, or reports too little memory through an error code, shows the raw library text, which helps few users. Show a translatable message that names the shortage. Other system errors keep their present text.

The handlers at the end of the run single out one kind of shortage. A `std::bad_alloc` becomes `tr("内存不足")`, while a `std::system_error` falls into the `std::exception` handler, which passes `e.what()` through `fromLocal8Bit`. The feed that supplies the files holds `std::thread` members, and the standard library reports a refused thread as a `std::system_error` carrying `resource_unavailable_try_again`. The user then reads a library string, usually in English, although closing other programs and trying again would probably be enough.

I add a `std::system_error` handler ahead of the `std::exception` one, because the derived type has to be caught first. It sets `Ending::Failed` like its neighbours and takes its text from a small function in the anonymous namespace. That function compares `e.code()` with `std::errc` conditions instead of searching `what()`, whose wording differs between standard libraries. The comparison with `std::errc` also holds for codes in the system category, so the same test serves Windows and POSIX. Catching the error around the start of the feed would cover only that call, whereas the handler covers whatever reaches the end of the `try` block.

Take a `std::system_error` with `resource_unavailable_try_again`. With glibc and libstdc++ the error is now "Resource temporarily unavailable", and it becomes "系统资源不足，请关闭其他程序后重试". With `not_enough_memory` the text is now typically "Cannot allocate memory", and it becomes "内存不足", the same words as for `std::bad_alloc`. The message for the first condition speaks of resources and not of threads, since other calls can report that condition too.

A code such as `permission_denied` matches neither condition and still gives `e.what()` through `fromLocal8Bit`, so its detail is kept. Exceptions that do not derive from `std::system_error` reach the same handlers as before. A test should throw from a file step once with each of the two conditions and once with `permission_denied`, then check the ending and the text of the last report. The new string also needs an entry in any translation files the program keeps, which still has to be checked.

@@ -5,8 +5,21 @@
 
 #include <exception>
 #include <new>
+#include <system_error>
 
 namespace {
+
+// What the user is told of an error that carries a system code: a shortage is named in plain
+// words, since closing other programs may help; any other error keeps its own text.
+QString systemErrorText(const std::system_error &e)
+{
+    if (e.code() == std::errc::not_enough_memory)
+        return WorkerThread::tr("内存不足");
+    // Also what a refused thread reports.
+    if (e.code() == std::errc::resource_unavailable_try_again)
+        return WorkerThread::tr("系统资源不足，请关闭其他程序后重试");
+    return QString::fromLocal8Bit(e.what());
+}
 
 // Steps go to the window in batches: one report per file would cost more than the file.
 constexpr qint64 stepBatchMs = 40;
@@ -230,6 +243,9 @@
     } catch (const std::bad_alloc &) {
         ending = RunReport::Ending::Failed;
         error = tr("内存不足");
+    } catch (const std::system_error &e) {
+        ending = RunReport::Ending::Failed;
+        error = systemErrorText(e);
     } catch (const std::exception &e) {
         ending = RunReport::Ending::Failed;
         error = QString::fromLocal8Bit(e.what());
